When an ESC shares a frame with an event queued before it, the dispatch treats the ESC as if the earlier event's controller had pressed it. The focused control and the screen are then told the wrong slot. With no control focused, such an ESC is not answered at all, because the caller gets the earlier event's code. ESC should win the frame in both cases and carry the slot that pressed it. UI_lastevent must still report the first queued event. The ESC handling also mixes offering, closing and answering in one function; please separate those steps without changing what gets closed or which code is answered.

UI_dispatch takes both the code and the controller from the first queued event. Further down, a loop looks through the rest of the queue and, when it finds an ESC, changes code to UI_ESC. It does not touch controller, so from then on the two variables describe two different events. The comment on that loop says that ESC wins over the rest of the frame, but only its code wins.

The mismatch matters because UI_escape passes the controller on. It posts UI_ESC with that controller for a focused menu, text entry or panel, and it posts the final code with the same controller for the screen. The controller field of an InputEvent is documented as the slot that produced the event, so any reader that trusts the field is told that the wrong player pressed ESC.

There is a second fault in the same few lines. The test for a missing focus returns before the loop runs, so without a focused control the caller gets the first code even when an ESC is queued right behind it. ESC is probably reported only once per press, which would mean that the press is simply lost and the player has to press again. The message box and the quit box both act on the returned code, so the answer ought to be ESC there too.

Take a frame in which slot 0 sends UI_DOWN and slot 2 sends UI_ESC, in that order, while a menu has the focus. Under the present lines code starts as 1 and controller as 0, and then the loop sets code to 19. UI_escape therefore posts ESC for controller 0. Under the new lines the event from slot 2 is chosen, so code is 19 and controller is 2, and both posts inside the ESC handling carry 2. With no focus, the same queue returns 1 today and will return 19.

The smallest repair would be to assign controller inside the loop, next to code. I prefer to choose one event and read both values from it, because then the two cannot drift apart again. UI_leadingevent walks the queue from the first event and returns the earliest ESC, or the first event when there is none. Today the loop starts at first->next, since code already holds the first code; starting at first gives the same code when the ESC is at the head, and it keeps that event's controller. If two slots press ESC in one frame, the earlier one in the queue counts.

The chosen event is a pointer into the queue, and UI_escape begins with UI_expireevents, which may give queue entries back to the pool. I therefore copy code and controller into locals before anything else runs and do not use the pointer afterwards. The present code already passes the controller by value, so the signature of UI_escape can stay as it is.

Two things must go on following the first event and not the chosen one. UI_lastcopy is filled from first, and an existing controls test expects UI_lastevent to report code 1 after a dispatch that answered 19, so that copy stays where it is. I add a comment on UI_lastevent, because the difference is easy to miss once ESC has its own controller. The other is UI_accelerate. It gets the first code today, before the loop runs, and I pass it first->code explicitly so that an ESC further back does not disturb the repeat rate of a direction that is being held.

Since the ESC path is the code that uses the corrected controller, I also want it to be readable. UI_escape currently offers ESC to the focus, handles a control that removed itself, closes a popup or a temporary control, and answers the screen. It has two posts of the result, one of them in an early return, and it tests code == UI_ESC in both closing branches. I split it into UI_offerescape, which returns the code left after the focus has seen ESC, and UI_closefocus, which says whether something was closed. UI_escape then reads as the sequence of those steps and posts its answer in one place.

The details of the offer have to survive the split. Only a menu, a text entry or a panel gets ESC, and any other type leaves the code at UI_ESC. The type is read before the event operation runs, because the operation may remove the control. The posted event is taken out again except for a panel, whose event stays in the queue. UI_postevent can return null, so the check before UI_removeevent stays as well.

The order of the closing conditions matters too. Today a control that removed itself leads to an early return that posts the code unchanged, even when that code is UI_ESC. In the new UI_escape, UI_present is tested before UI_closefocus, so a control that is gone is never examined for flags and its code goes out as it came back. A code other than UI_ESC skips the closing step altogether, as it does now. The popup is still considered before the temporary flag, and the first control in the manager's list is still not closed even when it has that flag.

One small difference is that UI_present is now also asked about a focus of a type that was not offered ESC, whereas today the check sits inside the branch for menus, text entries and panels. A focused control should be in the manager's list, so the answer is true and the closing step runs as before. UI_present is declared as a plain query on a const control, so the extra call should have no side effect. MENU_soundselect moves to the end of UI_closefocus, where it plays once for either kind of closing, again after the control or popup has gone.

I considered giving UI_NEXTCONTROL the same precedence over earlier events, since a shared helper makes that tempting. I leave it alone, because the existing comment grants precedence to ESC only, and moving the focus ahead of an earlier direction would be a new rule for the menus and not a repair of this one.

A test should queue UI_DOWN from one slot and UI_ESC from another with a plain control focused, then check that the event answered to the screen carries the second slot while UI_lastevent still has the first slot and code 1. A second case should use the same queue with no focus and expect 19. A third can put two ESC events from different slots in the queue and expect the earlier slot. For the split, it is worth pinning that a temporary control which is not the first one still gives UI_TEMPCLOSED, and that a text entry which removes itself on ESC passes on its own result.

@@ -1,5 +1,6 @@
-// The control manager's per-frame dispatch: repeat acceleration, ESC and
-// next control, and the focused control's share of the frame's events.
+// The control manager's per-frame dispatch: the event that leads the frame,
+// repeat acceleration, ESC and next control, and the focused control's share
+// of the frame's events.
 #include "frontend/controls.h"
 #include "frontend/helpers.h"
 #include "frontend/popup.h"
@@ -16,6 +17,15 @@
 {
     uint8_t type = control->type < UI_TYPES ? control->type : UI_PLAIN;
     return UI_manager->ops[type]->event(control, code);
+}
+
+// The event the frame is dispatched for: the earliest ESC, which wins over the
+// rest of the frame, else the first one queued.
+const InputEvent* UI_leadingevent(const InputEvent* first)
+{
+    for (const InputEvent* event = first; event; event = event->next)
+        if (event->code == UI_ESC) return event;
+    return first;
 }
 
 // A direction held down repeats faster and faster; anything else, or a pause,
@@ -41,35 +51,44 @@
     CTRL_repeatdelay = static_cast<int16_t>(delay);
 }
 
-// ESC: the menus, text entries and panels see it first; a temporary control
-// that keeps it is closed; the screen gets the result.
+// Offers ESC to a menu, text entry or panel, with the event queued while the
+// control's event operation runs (a panel's stays queued).  The operation's
+// result; UI_ESC for the other types, which are not asked.
+int32_t UI_offerescape(Control* focus, uint16_t controller)
+{
+    uint8_t type = focus->type; // read now: the operation may remove the control
+    if (type != UI_MENU && type != UI_TEXTENTRY && type != UI_PANEL) return UI_ESC;
+    InputEvent* event = UI_postevent(controller, UI_ESC, focus);
+    int32_t code = UI_eventop(focus, UI_ESC);
+    if (event && type != UI_PANEL) UI_removeevent(event);
+    return code;
+}
+
+// Closes the focus if ESC closes it: a popup's own menu, or a temporary
+// control that is not the first one.  Whether anything was closed.
+bool UI_closefocus(Control* focus)
+{
+    PopupMenu* popup = UI_popup();
+    if (popup && UI_popupmenu(popup) == focus) {
+        // The whole popup closes and the owner has the focus again.
+        UI_popupclose(popup);
+    } else if ((focus->flags & UI_TEMPORARY) && focus != UI_manager->controls) {
+        UI_removecontrol(focus);
+    } else {
+        return false;
+    }
+    MENU_soundselect();
+    return true;
+}
+
+// ESC from the controller: the focus sees it first; a temporary control that
+// keeps it is closed; the screen gets the result.
 void UI_escape(Control* focus, uint16_t controller)
 {
-    ControlManager* manager = UI_manager;
-    int32_t code = UI_ESC;
     UI_expireevents();
-    if (focus->type == UI_MENU || focus->type == UI_TEXTENTRY || focus->type == UI_PANEL) {
-        InputEvent* event = UI_postevent(controller, UI_ESC, focus);
-        uint8_t type = focus->type;
-        code = UI_eventop(focus, UI_ESC);
-        if (event && type != UI_PANEL) UI_removeevent(event);
-        // A text entry or panel may have removed itself on ESC.
-        if (!UI_present(focus)) {
-            UI_postevent(controller, code, nullptr);
-            return;
-        }
-    }
-    PopupMenu* popup = UI_popup();
-    if (code == UI_ESC && popup && UI_popupmenu(popup) == focus) {
-        // The popup's own menu: the whole popup closes and the owner has the focus again.
-        UI_popupclose(popup);
-        MENU_soundselect();
-        code = UI_TEMPCLOSED;
-    } else if (code == UI_ESC && (focus->flags & UI_TEMPORARY) && focus != manager->controls) {
-        UI_removecontrol(focus);
-        MENU_soundselect();
-        code = UI_TEMPCLOSED;
-    }
+    int32_t code = UI_offerescape(focus, controller);
+    // A text entry or panel may have removed itself on ESC.
+    if (code == UI_ESC && UI_present(focus) && UI_closefocus(focus)) code = UI_TEMPCLOSED;
     UI_postevent(controller, code, nullptr);
 }
 
@@ -93,6 +112,8 @@
 
 } // namespace
 
+// The first queued event of the last dispatch that had one, also when an ESC
+// behind it led the frame.
 const InputEvent* UI_lastevent()
 {
     return &UI_lastcopy;
@@ -111,13 +132,13 @@
     if (!first) return UI_NONE;
     UI_lastcopy = *first;
     UI_lastcopy.previous = UI_lastcopy.next = nullptr;
-    int32_t code = first->code;
-    uint16_t controller = first->controller;
-    UI_accelerate(code);
+    UI_accelerate(first->code);
+
+    // Copied out: the entry may not outlive the handling below.
+    const InputEvent* lead = UI_leadingevent(first);
+    int32_t code = lead->code;
+    uint16_t controller = lead->controller;
     if (!focus) return code;
-
-    for (const InputEvent* event = first->next; event; event = event->next)
-        if (event->code == UI_ESC) code = UI_ESC; // ESC wins over the rest of the frame
 
     switch (code) {
     case UI_ESC:
